The journal file tests stop at the moment something is refused or fails. They do not check that a failed save can simply be repeated, that a failed first save leaves no journal behind, or that a repaired journal opens again. They also do not check that closing the first instance lets another one edit, or that a lock from another host stays untouched. Please extend the tests to cover how work goes on in these situations, without loosening any present check. A school that hits a full disk or a held lock depends on exactly this behaviour.

The journal file tests cover the setbacks well: a damaged file, a lock held elsewhere, a lock left by an ended process, and a write that fails at a chosen step. What they assert is mostly the refusal itself. After the refusal the test ends or the loop goes to its next step, so nothing pins whether the user can continue. I want the tests to take the next step the user would take.

The clearest case is the interrupted save. The loop opens a `JournalDatei` on a `FaultyDisk`, makes one step fail, and checks the single error message, the old bytes and the names in the folder. It never looks at the object afterwards. A `Speichern` that dropped the new data or left the editable state after a failure would pass, although the user would then lose the very decisions the message is about.

A small check inside that loop closes part of this. After each failed step, `datei.Bearbeitbar()` should still be true and `datei.Daten()` should still equal `neu`. `JournalDatei.h` says that a failed write gives its reason and leaves the file as it was, and that saving is refused unless the state is `Bearbeitbar`. Staying editable is therefore what makes a second attempt possible.

The second attempt itself deserves a test of its own. `FaultyDisk` compares its counters for equality with the configured call number, so a fault fires once and later calls go through. For step 0, `failWriteAt` is `disk.writes + 1`: the first write of the save fails, and the repeated save starts with a higher count and meets no fault. The same object on the same disk can thus fail and then succeed, as when space is freed while the window stays open.

I do not put that repetition into the existing loop. The loop visits every write, and each successful save flushes to the real disk, so a full repeat per step would add a large number of flushes. It would also have to restore the old journal each time. Five steps are enough here: the open, the flush, the close, the first write and the last write. The previous journal is written back at the start of each round.

The arithmetic for the last write must agree with the loop. The write count is the text size plus 2, divided by 3, because every write takes at most 3 bytes. A text of 10 bytes gives 4 writes, so the steps run from 0 to 3 and the last one is the count minus 1. I move this calculation into `Schreibvorgaenge`, so the tests that need it cannot drift apart.

The four assignments that select the fault also move into a helper, `Stoere`, together with `ENOSPC` and the short writes. The order matters: the counters have to be read after `Oeffnen`, otherwise an open or close during reading could absorb the fault. So the helper is called after opening, and its comment says so. Setting the short writes only then changes nothing about the counted writes, because those belong to the save. The longer journal becomes `Laenger`, since the lock test needs it as well.

A failed first save is a different situation from a failed replacement. With a previous journal, the test asks for its bytes; without one, the right outcome is that no `SCHULE.vtr` exists. An empty or half-written file there would be worse than none, because the next opening could refuse it as damaged. This test can visit every step cheaply, as each save fails and the folder stays clean for the next round. The only name left while the object lives is `SCHULE.vtr.lock`.

For a damaged journal, the present check ends with the bytes being unchanged. I add that the state remains `Beschaedigt` after the refused save. A separate test then writes `[Plan]` as the content, which is refused, lets the object go, and expects only `SCHULE.vtr` in the folder. Once a sound text stands in the file, a new object must open it as editable with the right data and no message. I use a scope rather than an explicit `Schliessen` for the refused object, because whether a damaged journal takes the lock at all is not something this test should decide.

The second-instance test currently opens both objects on a missing file, so the reader has nothing to read. If the first instance saves `Beispiel()` before the second opens, the test can verify that read-only really means read. The message count stays 1, since a successful save shows nothing.

Its refused save also says little today, because both instances hold the same empty journal and a write that slipped through would leave the same bytes. With `Laenger()` in the second instance, a wrong write would change the file, and comparing `Bytes()` with `JournalText(Beispiel())` would catch it. After that, `erste.Schliessen()` must remove the lock file, and a third object must be able to open and save. I use a new object instead of opening `zweite` again, because the header promises that closing releases the lock but does not spell out a second `Oeffnen` on one object.

The stale lock test asserts only that the takeover ends in `Bearbeitbar`. I also want the lock file to name this process afterwards: if it still held the ended pid, the next instance would take the lock over in turn and two writers could meet. Parsing the file with `ParseLock` and comparing `Pid` with `CurrentLockHolder().Pid` checks this without depending on the time. A save then shows that the session is usable.

For the lock of another host, `NurLesen` alone does not show that the lock survives. I give that object a scope, compare its message with `JournalGesperrt` for that holder, let a save be refused, and read the lock file after the object is gone. Its bytes must still equal `LockText(tot)`, and no journal may appear beside it. For a holder whose host ends in `-anders`, the present lines would accept an instance that deleted the file on closing, while the new lines would not.

All expectations follow from the declared behaviour of `JournalDatei` and `LockFile` or from checks that already stand, so I expect no program change to be needed. I deliberately leave the wording of the message for a refused save alone, because the header promises only that there is one. The existing assertions stay as strict as they are, including the one that compares the old bytes after every failing step.

@@ -57,6 +57,37 @@
     return j;
 }
 
+// The sample journal with one more decision, on the day after the others.
+Journal Laenger() {
+    Journal j = Beispiel();
+    j.Entscheiden({*Datum::Lies("2027-03-16"),
+                   1,
+                   "Müller",
+                   EntscheidungsArt::Ausfall,
+                   "",
+                   "krank",
+                   "Deutsch",
+                   {"5a"}});
+    return j;
+}
+
+// How many writes a save of `journal` needs when every write takes at most 3 bytes.
+int Schreibvorgaenge(const Journal& journal) {
+    return static_cast<int>((JournalText(journal).size() + 2) / 3);
+}
+
+// Makes one step of the next save fail, once, as on a full disk. Steps -3, -2 and -1 fail the
+// open, the flush and the close. Steps from 0 fail that write counted from the start of the
+// save. Call it after Oeffnen: the counters are read here.
+void Stoere(FaultyDisk& disk, int schritt) {
+    disk.error = ENOSPC;
+    disk.shortWrites = true;
+    if (schritt == -3) disk.failOpenAt = disk.opens + 1;
+    if (schritt == -2) disk.failSyncAt = disk.syncs + 1;
+    if (schritt == -1) disk.failCloseAt = disk.closes + 1;
+    if (schritt >= 0) disk.failWriteAt = disk.writes + 1 + schritt;
+}
+
 TEST(JournalText, RoundTripsInWindows1252WithCrLf) {
     const Journal j = Beispiel();
     const std::string text = JournalText(j);
@@ -163,12 +194,31 @@
     // A damaged journal refuses saving, and its bytes stay exactly as they were.
     EXPECT_FALSE(datei.Speichern(rep));
     EXPECT_EQ(Bytes(), kaputt);
+    EXPECT_EQ(datei.Zustand(), JournalZustand::Beschaedigt);
+}
+
+TEST_F(JournalFile, ARepairedJournalOpensAgain) {
+    Schreibe("[Plan]\r\n");
+    {
+        JournalDatei datei(DefaultFileOps(), pfad);
+        ASSERT_EQ(datei.Oeffnen(rep), JournalZustand::Beschaedigt);
+    }
+    // The refused session leaves no lock that would keep the next one out.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"SCHULE.vtr"}));
+    Schreibe(JournalText(Beispiel()));
+    rep.shown.clear();
+    JournalDatei wieder(DefaultFileOps(), pfad);
+    ASSERT_EQ(wieder.Oeffnen(rep), JournalZustand::Bearbeitbar);
+    EXPECT_EQ(wieder.Daten(), Beispiel());
+    EXPECT_TRUE(rep.shown.empty());
 }
 
 TEST_F(JournalFile, ASecondInstanceReadsOnlyAndNamesTheHolder) {
     // Two objects in one process: the second finds the lock of a live holder.
     JournalDatei erste(DefaultFileOps(), pfad), zweite(DefaultFileOps(), pfad);
     ASSERT_EQ(erste.Oeffnen(rep), JournalZustand::Bearbeitbar);
+    erste.Daten() = Beispiel();
+    ASSERT_TRUE(erste.Speichern(rep));
     EXPECT_EQ(zweite.Oeffnen(rep), JournalZustand::NurLesen);
     const LockHolder ich = CurrentLockHolder();
     ASSERT_EQ(rep.shown.size(), 1U);
@@ -178,9 +228,20 @@
                                           std::to_string(ich.Pid) + ", seit ",
                                       0),
               0U);
-    // Only the lock holder may save.
+    // The reader sees the saved journal, but only the lock holder may save.
+    EXPECT_EQ(zweite.Daten(), Beispiel());
+    zweite.Daten() = Laenger();
     EXPECT_FALSE(zweite.Speichern(rep));
+    EXPECT_EQ(Bytes(), JournalText(Beispiel()));
     EXPECT_TRUE(erste.Speichern(rep));
+    // Once the holder closes, the next instance may edit.
+    erste.Schliessen();
+    EXPECT_FALSE(DefaultFileOps().Exists(pfad + ".lock"));
+    JournalDatei dritte(DefaultFileOps(), pfad);
+    ASSERT_EQ(dritte.Oeffnen(rep), JournalZustand::Bearbeitbar);
+    dritte.Daten() = Laenger();
+    EXPECT_TRUE(dritte.Speichern(rep));
+    EXPECT_EQ(Bytes(), JournalText(Laenger()));
 }
 
 TEST_F(JournalFile, AStaleLockOfAGoneProcessIsTakenOver) {
@@ -194,11 +255,26 @@
     std::ofstream(pfad + ".lock") << LockText(tot);
     JournalDatei datei(DefaultFileOps(), pfad);
     EXPECT_EQ(datei.Oeffnen(rep), JournalZustand::Bearbeitbar);
+    // The lock names this process now, and the journal can be saved.
+    const auto uebernommen = ParseLock(ReadFileBytes(pfad + ".lock"));
+    ASSERT_TRUE(uebernommen);
+    EXPECT_EQ(uebernommen->Pid, CurrentLockHolder().Pid);
+    EXPECT_TRUE(datei.Speichern(rep));
     // A lock of another host is never taken over: its process may still run.
-    JournalDatei fremd(DefaultFileOps(), dir.File("B.vtr"));
+    const std::string andere = dir.File("B.vtr");
     tot.Host += "-anders";
-    std::ofstream(dir.File("B.vtr.lock")) << LockText(tot);
-    EXPECT_EQ(fremd.Oeffnen(rep), JournalZustand::NurLesen);
+    std::ofstream(andere + ".lock") << LockText(tot);
+    {
+        JournalDatei fremd(DefaultFileOps(), andere);
+        rep.shown.clear();
+        EXPECT_EQ(fremd.Oeffnen(rep), JournalZustand::NurLesen);
+        ASSERT_EQ(rep.shown.size(), 1U);
+        EXPECT_EQ(rep.shown[0].Text, JournalGesperrt(andere, tot));
+        EXPECT_FALSE(fremd.Speichern(rep));
+    }
+    // Neither the refused save nor the end of the session touches the other host's lock.
+    EXPECT_EQ(ReadFileBytes(andere + ".lock"), LockText(tot));
+    EXPECT_FALSE(DefaultFileOps().Exists(andere));
 }
 
 // First saves a previous journal normally, then fails each step of saving a longer one. Every step
@@ -211,31 +287,16 @@
         ASSERT_TRUE(datei.Speichern(rep));
     }
     const std::string vorher = Bytes();
-    Journal neu = Beispiel();
-    neu.Entscheiden({*Datum::Lies("2027-03-16"),
-                     1,
-                     "Müller",
-                     EntscheidungsArt::Ausfall,
-                     "",
-                     "krank",
-                     "Deutsch",
-                     {"5a"}});
+    const Journal neu = Laenger();
     // Every write takes at most 3 bytes: the n-th of them fails, or the open, or the flush of
     // the file, or its close.
-    const int schreiben = static_cast<int>((JournalText(neu).size() + 2) / 3);
-    // Steps -3, -2 and -1 fail the open, the flush and the close. Steps from 0 fail that write
-    // counted from the start of the save.
+    const int schreiben = Schreibvorgaenge(neu);
     for (int schritt = -3; schritt < schreiben; ++schritt) {
         FaultyDisk disk;
-        disk.error = ENOSPC;
-        disk.shortWrites = true;
         JournalDatei datei(disk, pfad);
         ASSERT_EQ(datei.Oeffnen(rep), JournalZustand::Bearbeitbar);
-        // The counters are read after Oeffnen, so only operations of the save itself fail.
-        if (schritt == -3) disk.failOpenAt = disk.opens + 1;
-        if (schritt == -2) disk.failSyncAt = disk.syncs + 1;
-        if (schritt == -1) disk.failCloseAt = disk.closes + 1;
-        if (schritt >= 0) disk.failWriteAt = disk.writes + 1 + schritt;
+        // Set after Oeffnen, so only operations of the save itself fail.
+        Stoere(disk, schritt);
         datei.Daten() = neu;
         // Messages from earlier steps are cleared, so exactly one must come from this save.
         rep.shown.clear();
@@ -245,6 +306,42 @@
         EXPECT_EQ(Bytes(), vorher) << schritt;
         // Only the journal and its lock may remain, with no partly written file.
         EXPECT_EQ(Names(dir), (std::set<std::string>{"SCHULE.vtr", "SCHULE.vtr.lock"}));
+        // The unsaved decisions are still there, and the journal is still editable.
+        EXPECT_TRUE(datei.Bearbeitbar()) << schritt;
+        EXPECT_EQ(datei.Daten(), neu) << schritt;
+    }
+}
+
+// Each fault happens once, as when space is freed after the message: saving again must work. The
+// open, the flush, the close, the first and the last write stand for the other steps.
+TEST_F(JournalFile, AFailedSaveCanBeRepeated) {
+    const Journal neu = Laenger();
+    for (const int schritt : {-3, -2, -1, 0, Schreibvorgaenge(neu) - 1}) {
+        Schreibe(JournalText(Beispiel()));
+        FaultyDisk disk;
+        JournalDatei datei(disk, pfad);
+        ASSERT_EQ(datei.Oeffnen(rep), JournalZustand::Bearbeitbar) << schritt;
+        datei.Daten() = neu;
+        Stoere(disk, schritt);
+        ASSERT_FALSE(datei.Speichern(rep)) << schritt;
+        rep.shown.clear();
+        EXPECT_TRUE(datei.Speichern(rep)) << schritt;
+        EXPECT_TRUE(rep.shown.empty()) << schritt;
+        EXPECT_EQ(Bytes(), JournalText(neu)) << schritt;
+    }
+}
+
+// Without a previous journal, a failed save leaves none: no empty or partly written file.
+TEST_F(JournalFile, AFailedFirstSaveLeavesNoJournal) {
+    const int schreiben = Schreibvorgaenge(Beispiel());
+    for (int schritt = -3; schritt < schreiben; ++schritt) {
+        FaultyDisk disk;
+        JournalDatei datei(disk, pfad);
+        ASSERT_EQ(datei.Oeffnen(rep), JournalZustand::Bearbeitbar) << schritt;
+        datei.Daten() = Beispiel();
+        Stoere(disk, schritt);
+        EXPECT_FALSE(datei.Speichern(rep)) << schritt;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"SCHULE.vtr.lock"})) << schritt;
     }
 }
 
